Files can only be attached to a vendor invoice by opening the attachment sheet, even when they are already visible in a file manager beside the form. Let users drag files from there and drop them on the attachment box, so that they join the list just as picked files do. The box should show that it will take the drag. The original files must stay where they are. Folders and web addresses cannot be attached: a drag holding nothing else is refused, and in a mixed drop the user is told which entries were left out. No drop is taken while a save is running.

The attachment box is a plain QFrame named filesBox with a title and a tool button in it. It never calls setAcceptDrops, so Qt has no reason to offer it a drag, and eventFilter only reacts to a mouse release on _date. A user who has the scanned invoice open in a file manager beside the form still has to click the tile and look for the same file again in a picker.

What should happen to a dropped file is already settled by _pickFiles. It appends one Attachment per path with picked set to true and uploaded empty, and then calls _showAttachments. A drop yields the same kind of data, a list of local paths, so it should end in the same state. From there the save can treat a dropped file exactly like a picked one, and nothing after the list has to know where an entry came from.

The usual Qt approach is to override dragEnterEvent and dropEvent, either in the form or in a small QFrame subclass. Overrides in the form need declarations in the header, and the form would then be the drop target although only the box should be. A subclass would need a way to reach _attachments and _saving. The form already has an eventFilter override, and it is a member with access to both, so I install that filter on the box as well and handle the four drag events there.

The filter has to recognise the box, for which there is no member. Going through _attachmentBox->parentWidget() is tempting, but the date field shares this filter, and its first events probably arrive while the constructor is still running and _attachmentBox holds no value yet. Reading that pointer then would be undefined behaviour. Casting watched to QFrame and comparing its objectName is safe at any moment, because a QLineEdit is not a QFrame. The name therefore becomes a constant used by the constructor, the style sheet and the filter.

The decision is made on DragEnter. The drag is taken if no save is running, the source allows a copy, and at least one entry is an existing regular file. Qt sends DragMove and Drop only to the widget that accepted the enter, so a move does not need to look at the disk again. That matters because moves arrive with every mouse step, and a stat per file on a network drive would be noticeable. A move only checks _saving, and the drop reads the paths afresh, since a file can vanish between the two.

The drop action needs care. A file manager may propose a move, for instance while a modifier key is held, and acceptProposedAction would confirm it. The source could then delete the original, even though the form only keeps a path and still needs the file at save time. So I always set Qt::CopyAction before accepting, and I refuse a source that does not list a copy among its possible actions.

Not every URL in a drag is a file. A folder has a local path but isFile is false for it, and a web address has an empty toLocalFile, for which isFile is false too. One check therefore sorts out both. If nothing usable remains, the enter is ignored and the pointer shows the refusal before the user lets go.

A mixed drop is harder. Dropping two scans and a folder should add the two scans, but leaving the folder out silently would let someone save the invoice in the belief that it holds everything. I collect the names of the left-out entries and pass them to _showFailure, the form's own way of showing an error. The name comes from the URL without its trailing slash, because a folder address may end in one and fileName would then be empty. An address without any path falls back to its display text.

Take a drag of /tmp/invoice.pdf onto an empty form. Today the box is no drop target, so attachments() stays at 0 entries. With the new handling the enter is accepted as a copy, the drop appends the path with picked true and no uploaded value, and attachments() has 1 entry. If the folder /tmp/scans comes along, the list still gains exactly that 1 entry, and the bar reads "Failed to add: scans". If /tmp/scans comes alone, the enter is ignored and the list stays at 0.

Saving has its own rule. The comment in _setSaving says that adding and removing are blocked because _upload walks the attachments by index across its waits. Disabling _attachmentBox does not block a drop, since the drop target is the frame around it and that frame stays enabled. I could switch acceptDrops off there as well, but a save might begin while a drag is already over the box, and Qt would still deliver the drop to its current target. Checking _saving inside the filter covers both situations with one condition, and the comment in _setSaving should say where drops are refused.

For the highlight, the box's style sheet turns into a function with two looks. The idle one must produce exactly the present text, with the #BDBDBD border of 1 px and the radius of 8 px, so the form at rest looks as it does now. The active one uses the main colour for the border and a light fill. The border stays 1 px wide in both, so the content does not shift when a drag enters. The idle look comes back on DragLeave and on Drop, including a drop that ends up refused.

The loop in _pickFiles moves into a small function that takes the list and the paths, and the drop calls it too. Its note that the same file chosen twice gives two entries goes along, because this is now equally true of a file dropped twice, or picked once and dropped once. I keep that behaviour rather than making drops stricter than picks. A gallery under the tests calls _pickFiles directly, and it gets the same entries in the same order as before.

Nothing changes for the create and edit screens. Both upload through _upload, and a dropped entry carries the same fields as a picked one. On the edit screen, which sets the stored attachments first, dropped files come after them, because the function only appends. The filter still passes everything it does not handle to QWidget::eventFilter, and the branch for the date field stays first and unchanged.

A test should find filesBox and send it a QDragEnterEvent followed by a QDropEvent, in that order, because QApplication delivers a drop only to a target that accepted the enter. It should pin down that the path is appended as picked and not uploaded, that the answered action is a copy even when a move is proposed, and that a lone folder is refused. A mixed drop should add the file and name the folder through a recording Messenger. A drag sent while isSaving() is true should leave attachments() as it was.

@@ -3,8 +3,9 @@
  * save() refuses a second run, checks the fields, reads the token, locks the attachment controls
  * and awaits the subclass's _save, which can use _upload, _values and _write in turn. The
  * attachments live in one list, and the tile row is rebuilt from it whenever entries are added or
- * removed. Each coroutine that needs the form after a wait holds a QPointer to it, since the form
- * can be closed meanwhile.
+ * removed. Files join it through the attachment sheet or by being dropped on the attachment box,
+ * whose drag events are handled in eventFilter. Each coroutine that needs the form after a wait
+ * holds a QPointer to it, since the form can be closed meanwhile.
  */
 #include "modules/vendors/vendor_invoice_form_frame.h"
 
@@ -29,12 +30,14 @@
 #include "widgets/text/plain_label.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
@@ -51,6 +54,60 @@
 const QString cameraPicture = QStringLiteral("assets/icons/duotone-icons/devices/camera.svg");
 constexpr int stripHeight = 200;
 constexpr int tileWidth = 140;
+// Names the attachment box for its style sheet and for eventFilter.
+const QString boxName = QStringLiteral("filesBox");
+
+// The look of the attachment box, at rest or under a drag that it will take. The border is equally
+// wide in both, so the content does not shift when a drag enters.
+QString boxStyle(bool underDrag)
+{
+    const QString border = underDrag ? ColorManager::mainColor.name() : QStringLiteral("#BDBDBD");
+    const QString fill =
+        underDrag ? QStringLiteral(" background: %1;").arg(ColorManager::secondColor.name()) : QString();
+    return QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 8px;%3 }").arg(boxName, border, fill);
+}
+
+// What a drag holds: the paths of its files, and the names of the entries that cannot be attached,
+// such as a folder or a web address.
+struct Dragged {
+    QStringList files;
+    QStringList leftOut;
+};
+
+Dragged readDrag(const QMimeData *data)
+{
+    Dragged dragged;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not local, and an empty path is no file.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) {
+            dragged.files.append(path);
+            continue;
+        }
+        // A folder's address may end with a slash, after which there would be no name.
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        dragged.leftOut.append(name.isEmpty() ? url.toDisplayString() : name);
+    }
+    return dragged;
+}
+
+// A drag is only ever taken as a copy. Agreeing to a proposed move would let the source delete the
+// file, which is still needed when the invoice is saved.
+void answerDrag(QDropEvent *drag, bool taken)
+{
+    if (taken)
+        drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(taken);
+}
+
+// Each path is added at the end, as picked and not yet uploaded. The same file given twice makes
+// two entries.
+void appendPicked(QList<VendorInvoiceFormFrame::Attachment> &attachments, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        attachments.append(VendorInvoiceFormFrame::Attachment{path, true, std::nullopt});
+}
 
 QString translated(const char *key)
 {
@@ -134,8 +191,12 @@
     column->addWidget(_field(_total, "Models.VendorForm.total", QStringLiteral("total"), amountRule()));
 
     auto *box = new QFrame;
-    box->setObjectName(QStringLiteral("filesBox"));
-    box->setStyleSheet(QStringLiteral("QFrame#filesBox { border: 1px solid #BDBDBD; border-radius: 8px; }"));
+    box->setObjectName(boxName);
+    box->setStyleSheet(boxStyle(false));
+    // The title and the tile inside take no drops themselves, so a drag over them counts as one
+    // over the box.
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
     auto *boxColumn = new QVBoxLayout(box);
     boxColumn->setContentsMargins(12, 12, 12, 12);
     auto *boxTitle = new PlainLabel(_differences.boxTitle, box);
@@ -209,15 +270,56 @@
     _date->setText(text);
 }
 
-// Acts on the release, and only while the field is enabled. Returning true ends the event here;
-// other events and other objects go on to the base class.
+// Acts on the release over the date field, and only while the field is enabled, and on the drags
+// over the attachment box. Returning true ends the event here; other events and other objects go on
+// to the base class.
 bool VendorInvoiceFormFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == _date && event->type() == QEvent::MouseButtonRelease && _date->isEnabled()) {
         _pickDate();
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+    // The box is told by its name and not reached through _attachmentBox, which is not set yet when
+    // the date field's first events come here.
+    auto *box = qobject_cast<QFrame *>(watched);
+    if (!box || box->objectName() != boxName)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool taken = !_saving && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                           !readDrag(drag->mimeData()).files.isEmpty();
+        if (taken)
+            box->setStyleSheet(boxStyle(true));
+        answerDrag(drag, taken);
+        return true;
+    }
+    case QEvent::DragMove:
+        // Comes only after an accepted enter, so the files are not looked up again at each step.
+        answerDrag(static_cast<QDropEvent *>(event), !_saving);
+        return true;
+    case QEvent::DragLeave:
+        box->setStyleSheet(boxStyle(false));
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        box->setStyleSheet(boxStyle(false));
+        // Read again, since a file may have gone and a save may have begun during the drag.
+        const Dragged dropped = readDrag(drop->mimeData());
+        const bool taken = !_saving && !dropped.files.isEmpty();
+        answerDrag(drop, taken);
+        if (!taken)
+            return true;
+        appendPicked(_attachments, dropped.files);
+        _showAttachments();
+        // Named to the user, who would otherwise take the whole drop for attached.
+        if (!dropped.leftOut.isEmpty())
+            _showFailure(QStringLiteral("Failed to add: ") + dropped.leftOut.join(QStringLiteral(", ")));
+        return true;
+    }
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
 }
 
 QCoro::Task<> VendorInvoiceFormFrame::_pickDate()
@@ -269,10 +371,7 @@
     // No value means that nothing was chosen, and the list stays as it is.
     if (!self || !chosen)
         co_return;
-    // Each path is added as picked and not yet uploaded. The same file chosen twice gives two
-    // entries.
-    for (const QString &path : *chosen)
-        _attachments.append(Attachment{path, true, std::nullopt});
+    appendPicked(_attachments, *chosen);
     _showAttachments();
 }
 
@@ -413,7 +512,8 @@
     _saving = saving;
     _saveButton->setEnabled(!saving);
     // Adding and removing are blocked while saving, because _upload goes through the attachments
-    // by index across its waits.
+    // by index across its waits. The frame around the tile stays enabled, so eventFilter refuses
+    // drops on it by looking at _saving.
     _attachmentBox->setEnabled(!saving);
     _tiles->setEnabled(!saving);
 }
